The tests for a chosen file that another program changes stop short of the end of a run. They cover a change before the run, at the first yield and between passes, but not one made after the last pass and before the deletion. That is where a wrong answer deletes somebody's new data. A file cut shorter and both chosen files changed at once are missing too.

Please cover these, including that bytes written after the last pass survive. Same-size rewrites should also not depend on how quickly they follow the previous write.

`ChangedByAnotherProgram` has three moments for the other program's write: before the run, at the first yield of the line loop, and once the first pass has done both files. After the last of these moments another pass still follows, because the only `BetweenThePasses` case uses two writes. So no case changes a file when the only thing left to happen to it is the deletion. The header of `ModShred` says that files changed after the last write are named in `changedFiles()` and not deleted, so the promise exists and this suite should hold it.

That moment also matters most to the user. If a change before a pass is overlooked, the pass at least does what the user asked for at the add. If a change after the last pass is overlooked, the deletion removes data that was never chosen for shredding.

The first question is how to reach that moment. The `hook` runs at yields, so I could use one write and wait for `filesShredded == 2`. That works only if a yield follows the last file of the last pass, and if that yield comes before the deletion makes its decision. I would have to check both in the engine, and a later change in its yields would silently move the case.

Driving the steps directly is more certain. `EngineTest::run` sets the removal flag, begins the run, makes the passes, deletes and finishes, with no gap where a test can act. I write the same sequence in the parameterised fixture as `runWithRemoval`, with a callback between the last pass and `DeleteShreddedItems`. The shared fixture stays as it is, since other engine tests rely on it. The callback does nothing unless the case is `AfterTheLastPass`, so the existing cases see the same order of calls as before.

The second gap is the size. `sameSize` is a bool, so the other program can write either the same size or 100 bytes more, and a shorter file cannot be expressed. I replace it with `longer`, a signed number of bytes added to the size the file has at that moment. For the first file, which is 40 * 1024 = 40960 bytes at the add, the present lines can write 40960 or 41060 bytes before the run. With `longer` at -100 the same step writes 40860 bytes. The old cases map to 0 and 100, so they write what they write today.

The third gap is the number of files. Today the change always goes to `view.files[0]`, and the expected count is a fixed 1. A run that named only the first changed file and deleted the second would pass. A `files` field says how many rows the other program writes, starting at the first, and the expected numbers of named files and remaining rows follow from it. With `files` at 2, the test expects two entries in `changedFiles()` and two rows left.

There is also a weakness in how the change is made. A rewrite at the same size leaves the length equal, so the data time is probably the main thing that tells it apart when it comes before the run or after the last pass. On many Linux file systems that time advances only with the kernel's tick, which can be as long as 10 ms. `make`, `addFile` and `rewrite` on small files can all fit into one tick, and then the rewritten file may carry the recorded time. The step after the last pass would be just as exposed, because it follows the engine's own write closely. I therefore wait 20 ms before the other program writes, which is longer than the slowest usual tick. This costs each case a little time, and in return its outcome no longer depends on the speed of the machine.

I considered rewriting in a loop until the time differs. That is more code, and at the first yield it would write the file several times, which is a different scenario from the one the case names. One wait followed by one write keeps the scenario simple.

The final checks need some care. `EXPECT_FALSE(exists(plain))` asks about the name `b`, but a run gives files random names, so that name can be gone while the file itself is still there. Counting the entries left in the temporary folder closes this hole: one changed file must leave exactly one entry, and two must leave two. I keep the check on `plain` for the cases where only the first file is changed. When both are changed I do not want to claim anything about whether the second file keeps its name, since that is not the subject here.

For a change after the last pass, the test can also pin the content. No pass follows, so the file must hold exactly the bytes the other program wrote, and comparing them catches a deletion step that damages the file while leaving its entry in place. For the earlier moments this would be wrong, because a pass still writes over the file, so the comparison applies only to `AfterTheLastPass`. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print some 40 KB of marker text.

The assertions inside the `change` lambda return only from the lambda, so a failed `stat` or `rewrite` would let the test body continue. I check that `written` holds one entry per changed file before using it. The row count becomes an `ASSERT_EQ`, because the loop after it indexes `view.files`.

The new cases are a file cut shorter before the run, both files rewritten before the run, and four changes after the last pass: the same size, grown, cut shorter, and both files after two writes. The `due` condition now names `BetweenThePasses` explicitly. Otherwise, an `AfterTheLastPass` case could fire from the hook as soon as two files are done, and would then no longer test the moment in its name.

@@ -1,6 +1,7 @@
 // Another program changes a chosen file between the add and the run's last look at it:
-// rewritten at the same size before the run, between passes, or at the line loop's first
-// yield; grown since the add. And a program that opens a leased file while the pass waits
+// rewritten at the same size before the run, at the line loop's first yield, between passes
+// or after the last pass; grown or cut shorter before the run or after the last pass; one
+// file or both. And a program that opens a leased file while the pass waits
 // in a box is let in at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/mod_shred.h"
 #include "engine_fixture.h"
@@ -33,60 +37,107 @@
   BeforeTheRun,
   AtTheFirstYield,   // the line loop's first yield: after the pass looked at the file
   BetweenThePasses,  // once the first pass has done both files
+  AfterTheLastPass,  // before the deletion looks at the files
 };
 
 struct Change {
   const char* name;
   int writes;
   When when;
-  bool sameSize;  // written again at the size it has then (else 100 bytes longer)
+  int longer;  // bytes more than the file has then (0: the same size, below 0: cut shorter)
+  int files;   // how many of the two chosen files are written, from the first row on
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ChangedByAnotherProgram : public EngineTest, public ::testing::WithParamInterface<Change> {};
+class ChangedByAnotherProgram : public EngineTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Longer than a tick of the clock that file times are taken from (10 ms at the slowest):
+  // a write after this wait gets a data time of its own.
+  static constexpr std::chrono::milliseconds kClockStep{20};
 
-// The file is written all the same, but it is not deleted, it is named as changed, and the
-// completion text does not show; the file beside it goes as usual.
+  // The steps of run() with the deletion ticked; `afterThePasses` is called between the last
+  // pass and the deletion.
+  void runWithRemoval(int writes, const std::function<void()>& afterThePasses) {
+    view.remove = true;
+    rt.g.gCancel = false;
+    shred.BeginRun();
+    for (int i = 0; i < writes && !rt.g.gCancel; ++i) shred.ShredPass();
+    afterThePasses();
+    if (!rt.g.gCancel) shred.DeleteShreddedItems();
+    shred.FinishShred();
+  }
+};
+
+// A pass still to come writes over the file all the same, but the file is not deleted, it is
+// named as changed, and the completion text does not show; an unchanged file beside it goes
+// as usual. What was written after the last pass stays as the other program left it.
 TEST_P(ChangedByAnotherProgram, IsNamedAndKept) {
   const Change c = GetParam();
   const QString other = make(QStringLiteral("a"), marker(40 * 1024, 'A'));
   const QString plain = make(QStringLiteral("b"), marker(5000, 'B'));
   view.addFile(other);
   view.addFile(plain);
+  std::vector<QByteArray> written;  // by the other program, per row
   auto change = [&] {
-    struct stat st {};
-    ASSERT_EQ(::stat(nativePath(view.files[0].path).constData(), &st), 0);
-    ASSERT_TRUE(rewrite(view.files[0].path, marker(st.st_size + (c.sameSize ? 0 : 100), 'Z')));
+    std::this_thread::sleep_for(kClockStep);
+    for (int i = 0; i < c.files; ++i) {
+      const QString path = view.files[size_t(i)].path;
+      struct stat st {};
+      ASSERT_EQ(::stat(nativePath(path).constData(), &st), 0);
+      written.push_back(marker(st.st_size + c.longer, 'Z'));
+      ASSERT_TRUE(rewrite(path, written.back()));
+    }
   };
   bool changed = c.when == When::BeforeTheRun;
   if (changed) change();
   rt.events().hook = [&] {
-    const bool due =
-        c.when == When::AtTheFirstYield ? view.progressLines.size() == 1 : view.filesShredded == 2;
+    const bool due = c.when == When::AtTheFirstYield
+                         ? view.progressLines.size() == 1
+                         : c.when == When::BetweenThePasses && view.filesShredded == 2;
     if (due && !changed) {
       changed = true;
       change();
     }
   };
-  run(c.writes, true);
+  runWithRemoval(c.writes, [&] {
+    if (c.when != When::AfterTheLastPass) return;
+    changed = true;
+    change();
+  });
   rt.events().hook = nullptr;
   ASSERT_TRUE(changed);
-  EXPECT_EQ(shred.changedFiles().size(), 1) << rt.scripted.last().text.toStdString();
+  ASSERT_EQ(written.size(), size_t(c.files));
+  EXPECT_EQ(shred.changedFiles().size(), c.files) << rt.scripted.last().text.toStdString();
   EXPECT_NE(rt.scripted.last().text.toStdString(), kCompleted.toStdString());
-  EXPECT_EQ(view.paths().size(), 1);
-  EXPECT_TRUE(exists(view.files[0].path));
-  EXPECT_FALSE(exists(plain));
+  ASSERT_EQ(view.paths().size(), c.files);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(exists(view.files[i].path));
+    if (c.when == When::AfterTheLastPass) {
+      EXPECT_TRUE(readBytes(view.files[i].path) == written[i]) << "row " << i + 1 << " lost the new data";
+    }
+  }
+  // Files are renamed by the run, so the entries left are counted, whatever their names.
+  EXPECT_EQ(left().size(), c.files);
+  if (c.files == 1) {
+    EXPECT_FALSE(exists(plain));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherWriter, ChangedByAnotherProgram,
-    ::testing::Values(Change{"RewrittenAtTheSameSizeAfterTheAdd", 1, When::BeforeTheRun, true},
-                      Change{"GrownSinceTheAdd", 1, When::BeforeTheRun, false},
-                      Change{"CutAndRewrittenAtTheFirstYield", 1, When::AtTheFirstYield, true},
-                      Change{"RewrittenBetweenThePasses", 2, When::BetweenThePasses, true}),
+    ::testing::Values(Change{"RewrittenAtTheSameSizeAfterTheAdd", 1, When::BeforeTheRun, 0, 1},
+                      Change{"GrownSinceTheAdd", 1, When::BeforeTheRun, 100, 1},
+                      Change{"CutShorterSinceTheAdd", 1, When::BeforeTheRun, -100, 1},
+                      Change{"BothRewrittenSinceTheAdd", 1, When::BeforeTheRun, 0, 2},
+                      Change{"CutAndRewrittenAtTheFirstYield", 1, When::AtTheFirstYield, 0, 1},
+                      Change{"RewrittenBetweenThePasses", 2, When::BetweenThePasses, 0, 1},
+                      Change{"RewrittenAfterTheLastPass", 1, When::AfterTheLastPass, 0, 1},
+                      Change{"GrownAfterTheLastPass", 1, When::AfterTheLastPass, 100, 1},
+                      Change{"CutShorterAfterTheLastPass", 1, When::AfterTheLastPass, -100, 1},
+                      Change{"BothRewrittenAfterTheLastPass", 2, When::AfterTheLastPass, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pass holds a lease on a large file while it writes; the cancel question is asked from
